Reading rows from a layer does more work per cell than the result needs. A whole number takes a detour through a text that OGR makes, a real in a column without stated decimals goes through a temporary string, and every text cell is checked for ASCII one byte at a time. Each part read also throws away the buffers the caller hands back, and type sampling examines cells whose outcome no longer matters. On large or wide tables this adds up. Please make row reading and sampling cheaper, with the cell texts and suggested column types exactly as they are now.

The cost that matters here is the cost per cell. `Append` runs its loop body for every column of every row, so a small waste in that body is multiplied by rows times columns. The work around it, such as picking a layer, happens once per table. I therefore look at what one cell goes through on its way into `rows.texts` and take out the steps that contribute nothing to the final bytes.

Whole numbers are the clearest case. Today `Append` separates only `Kind::Real` and `Kind::Real32` from the rest, so an integer field falls through to `AppendText` with the result of `OGR_F_GetFieldAsString`. OGR has to format the number into a text of its own, most likely with a copy kept by the feature. Then the length of that text is measured, its bytes are tested for ASCII, and it is copied once more. For the value 42 all of this happens to deliver the two characters "42".

The new branch reads the value with `OGR_F_GetFieldAsInteger64` and formats it with `std::to_chars` into a local array, from which it is appended. The value 42 still gives "42" and a negative value still gets its minus sign. The 64-bit getter serves 32-bit fields as well, because widening an integer does not change its decimal text. OGR writes its integers as plain decimals, so the bytes agree. That is the one assumption about the library that I want a test to hold in place.

The branch needs to know that a field really is a whole number. `Kind` has no value for that, and adding one would reach into the class declaration. However, `Kind::Other` together with a column type of `ADICol_Int` already says it. The kind has to be part of the condition, because sampling can give a `Kind::Text` column the type `ADICol_Int`. Such a column holds written text, and its cells must go on being copied as they are written. A cell "+5" further down a column that sampling took for integers must still come out as "+5".

Reals have a smaller version of the same problem. `RealText` returns a `DString`, and `Append` adds that to `rows.texts` and drops it. A double can need up to 24 characters in its shortest form, which is more than common string implementations hold without a heap allocation, so coordinates with many digits may cost one allocation each. Where a column states no decimals, there is no decision to make about the text: it is the shortest one that reads back as the same value. Those cells can be written straight into `rows.texts`.

For that I turn `ShortestText` into `AppendNumber`, which appends to a given string instead of returning a new one. The formatting call is unchanged, so the digits are too. A `Kind::Real32` cell is still narrowed to `float` first, so the float nearest to 0.1 gives "0.1" before and after, and not the long expansion of its double value. The same template serves integers, which is why it gets a more general name.

Columns with stated decimals continue to go through `RealText`. It tries the stated decimals and keeps that text only where it reads back as the same value, and I do not want a second copy of that rule inside `Append`. I considered changing `RealText` to append as well, but its signature is part of the class, and this work should stay within the implementation. Its fallback now builds its result with `AppendNumber` and returns it, so it yields the same string as today for either width of real.

For text cells the remaining cost is the ASCII check. `AppendText` calls `std::all_of` with a test for each byte, and a loop that can leave at any byte is one that compilers usually do not vectorise. The new `IsAscii` loads eight bytes at a time and tests their high bits together with one mask. A ten-byte cell such as "abcdefghij" takes one word and two single bytes where today it takes ten tests. The mask is the same in every byte, so byte order plays no part, and `std::memcpy` makes the load valid at any alignment.

The edges of that check are easy to state. A text shorter than eight bytes goes only through the byte loop, so "abcé", with its five bytes, is treated just as it is now. An empty text is ASCII, as before. A high byte anywhere, whether in a full word or in the remainder, gives false, and the text goes to `ToValidUtf8` as a whole. I thought about appending the ASCII beginning directly and converting only the rest, but that would rely on how `ToValidUtf8` treats a text that it receives in pieces, so I leave it alone.

The next waste is per part rather than per cell. `ReadRows` starts with `rows = {}`, which for a vector normally gives its storage back. A caller who passes the same `ADIRows` for one part after another therefore makes `rows.ends` grow from nothing every time. I move the two buffers out, clear them, reset the struct as today and move them back in. Resetting the whole struct in between keeps any other member at its default, which clearing members one by one would not guarantee. A caller who passes a fresh `ADIRows` gains nothing from this and loses almost nothing.

I prefer this to reserving space in advance. The number of rows asked for is only an upper limit, so a reservation based on it could be far too large for a small table, while a kept buffer has a size that an earlier part really needed. The price is that an empty last part may hold on to its capacity until the caller lets the object go.

Sampling in `SuggestTypes` goes through `Append` too, so it benefits from all of the savings per cell above, and it has a waste of its own. It calls `TypeOf` for every filled cell, including cells of columns that are not `Kind::Text`, although the final loop ignores what was found for those. It also continues with a column that has already reached `ADICol_String`, although `Widened` takes the maximum and `TypeOf` returns nothing above that. With the cells "1", "x" and "2.5", the second one settles the column, and the third is now passed over where today it is parsed as a double. Since other kinds now stay at `ADICol_None`, the final loop needs only that one test.

Tests should pin down results, since nothing else is meant to differ. For whole numbers I would read 0, a negative value and the smallest and largest 64-bit values from an integer field. For reals I would compare a double and a float32 column without decimals and one with two decimals, including a value such as 0.125 that two decimals cannot hold. For texts, a non-ASCII character should sit at the seventh, eighth and ninth byte, so that both loops of `IsAscii` meet one.

Two further checks cover the rest. Reading a large part and then a smaller one into the same `ADIRows` must give only the cells of the second, and a first row past a known end must still give an empty part. For sampling, a column of "7" and "1.5" must come out as `ADICol_Double`, one of "1", "x" and "2.5" as `ADICol_String`, and a text column of empty cells must keep the type it was described with.

@@ -50,6 +50,24 @@
     return gdal::Open(source, GDAL_OF_VECTOR, text, error);
 }
 
+/// Whether a text is all ASCII. Every cell of text is asked this, so it looks at eight bytes at a time.
+bool IsAscii(std::string_view text) {
+    constexpr std::uint64_t highBits = 0x8080808080808080U;
+    char const *at = text.data();
+    std::size_t left = text.size();
+    while (left >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // memcpy may read from any alignment.
+        std::memcpy(&word, at, sizeof(word));
+        if ((word & highBits) != 0)
+            return false;
+        at += sizeof(word);
+        left -= sizeof(word);
+    }
+    // The last bytes, fewer than eight, are looked at one by one.
+    return std::all_of(at, at + left, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 /// Valid UTF-8, not longer than `most`.
 void AppendText(DString &out, std::string_view text, std::size_t most) {
     if (text.size() > most) {
@@ -61,10 +79,8 @@
             --end;
         text = text.substr(0, end);
     }
-    bool const isAscii =
-        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     // Pure ASCII is already valid UTF-8 and is copied as it is.
-    if (isAscii)
+    if (IsAscii(text))
         out.append(text);
     else
         out.append(ToValidUtf8(text));
@@ -97,13 +113,14 @@
 // Widened relies on this order.
 static_assert(ADICol_Int < ADICol_Double && ADICol_Double < ADICol_String);
 
+/// Appends the shortest text of a whole number or a real, without a string in between.
 template <class Number>
-DString ShortestText(Number value) {
+void AppendNumber(DString &out, Number value) {
     std::array<char, 64> digits{};
     // to_chars without a format gives the shortest text that reads back as the same value; 64
     // chars hold any such text.
     auto const end = std::to_chars(digits.data(), digits.data() + digits.size(), value);
-    return {digits.data(), end.ptr};
+    out.append(std::string_view(digits.data(), static_cast<std::size_t>(end.ptr - digits.data())));
 }
 
 } // namespace
@@ -202,14 +219,19 @@
         for (std::size_t i = 0; i < types.size(); ++i) {
             std::string_view const text = std::string_view(rows.texts).substr(from, rows.ends[i] - from);
             from = rows.ends[i];
+            // Only columns of text are retyped, and one that is a string already cannot widen any
+            // further, so other cells are not looked at.
+            if (m_kinds[i] != Kind::Text || types[i] == ADICol_String)
+                continue;
             // Empty cells say nothing about a type, and a column of empty cells keeps the type it
             // was described with.
             if (!text.empty())
                 types[i] = Widened(types[i], TypeOf(text));
         }
     }
+    // Columns of other kinds are still at ADICol_None here.
     for (std::size_t i = 0; i < types.size(); ++i)
-        if (m_kinds[i] == Kind::Text && types[i] != ADICol_None)
+        if (types[i] != ADICol_None)
             m_columns[i].type = types[i];
     // Goes back to the first row, since sampling read ahead. If the table ran out while sampling,
     // m_end keeps its row count.
@@ -268,7 +290,15 @@
 
 bool LayerTable::ReadRows(std::int64_t first, int most, ADIRows &rows) {
     GdalScope const scope(m_reach);
+    // The buffers outlive the reset, so a caller that hands in the same rows for part after part
+    // does not make them grow from nothing each time.
+    auto texts = std::move(rows.texts);
+    auto ends = std::move(rows.ends);
+    texts.clear();
+    ends.clear();
     rows = {};
+    rows.texts = std::move(texts);
+    rows.ends = std::move(ends);
     rows.first = first;
     // A first row at or past a known end gives an empty part that ends the table, without any
     // reading.
@@ -318,9 +348,20 @@
         int const field = static_cast<int>(i);
         // Unset and null fields give an empty cell.
         if (OGR_F_IsFieldSetAndNotNull(feature, field) != 0) {
-            // Reals are written by RealText instead of with OGR's own text.
-            if (m_kinds[i] == Kind::Real || m_kinds[i] == Kind::Real32)
+            Kind const kind = m_kinds[i];
+            bool const isReal = kind == Kind::Real || kind == Kind::Real32;
+            // Numbers are not written with OGR's own text. Only reals whose column states decimals
+            // need RealText to choose; the others go straight into the texts.
+            if (isReal && m_decimals[i] > 0)
                 rows.texts += RealText(feature, field);
+            else if (kind == Kind::Real32)
+                AppendNumber(rows.texts, static_cast<float>(OGR_F_GetFieldAsDouble(feature, field)));
+            else if (kind == Kind::Real)
+                AppendNumber(rows.texts, OGR_F_GetFieldAsDouble(feature, field));
+            // Of the other kinds, only whole-number fields are Int. A text column that sampling
+            // made Int is Kind::Text, and its cells stay as they are written.
+            else if (kind == Kind::Other && m_columns[i].type == ADICol_Int)
+                AppendNumber(rows.texts, OGR_F_GetFieldAsInteger64(feature, field));
             else
                 AppendText(rows.texts, OGR_F_GetFieldAsString(feature, field), ADIDriver::kMostCellBytes);
         }
@@ -355,7 +396,12 @@
     }
     // Float32 columns use float's shortest text: 0.1f gives "0.1", where its double value would
     // show many more digits.
-    return m_kinds[i] == Kind::Real32 ? ShortestText(static_cast<float>(value)) : ShortestText(value);
+    DString shortest;
+    if (m_kinds[i] == Kind::Real32)
+        AppendNumber(shortest, static_cast<float>(value));
+    else
+        AppendNumber(shortest, value);
+    return shortest;
 }
 
 } // namespace zelvar::gdal
